The page 5 register of prior-year tax losses has room for ten years. When a declaration holds more, the print-out stops after the tenth and gives no sign that years are missing, so the reader takes the list as complete. The page should say how many later years were left unprinted.

The loop counts rows in `rowsRead` and breaks as soon as the count exceeds `kMaxRows`, which the comment there describes as the eleventh row. That break is silent, and the comment says so outright: nothing shows that the eleventh row exists. With twelve stored years, the printed register looks exactly like that of a declaration with ten. On a tax form this misleads, because the reader has no reason to look for the other two losses.

I keep the ten printed rows as they are and draw a short notice at the point where reading stops. Printing the latest ten years instead would change which figures appear and would still hide the omission. A third column or a continuation page would disturb the layout of the blocks that follow. The recordset is a snapshot read whole when it opens, so `recordCount()` gives the total without reading further, and subtracting `kMaxRows` gives the number left out. The rows should arrive in year order, so the years left out are the later ones and the text can call them "posteriores".

When the eleventh row is met, the cursor still stands on the tenth row's line. The notice therefore takes two lines, one 270 above the cursor and one on it, beside the last two rows. Its X of 8000 should lie to the right of the second column, inside the page's width, and neither step moves the cursor. The year and the amount of an unprinted row are still not read, so a Null in one of them raises no error. The notice uses the same step table and `LossRow` as the rows, which keeps the drawing code uniform.

With twelve years, the present code sends ten rows and leaves the loop. The new code sends the same ten rows, then "Ejercicios posteriores" and "sin imprimir: 2". With exactly ten years the condition is never true, so no notice is drawn. A test should pin down ten, eleven and twelve rows: no notice, a count of 1 and a count of 2. It should also check that the block after this one starts at the same position in all three cases.

@@ -57,6 +57,17 @@
     frameAt(1350, 0, 3800, 270),
 };
 
+std::string unprinted(LossRow& r, int) {
+    return "sin imprimir: " + std::to_string(r.rs.recordCount() - kMaxRows);
+}
+
+// Right of both columns, beside the last two rows: how many years found no
+// room. The rows come by year, so these are the later ones.
+const RowStep<LossRow> kUnprinted[] = {
+    textAt(8000, -270, "Ejercicios posteriores"),
+    valueAt(8000, 0, unprinted),
+};
+
 }  // namespace
 
 void priorYearLosses(PageCursor& c) {
@@ -76,8 +87,12 @@
     int dx = 0;
     for (; !rs.eof(); rs.moveNext()) {
         rowsRead += 1;
-        // Reading stops at the eleventh row: nothing shows it exists.
-        if (rowsRead > kMaxRows) break;
+        // Reading stops at the eleventh row: the page says how many are left.
+        if (rowsRead > kMaxRows) {
+            LossRow rest{job, rs};
+            c.draw<LossRow>(kUnprinted, rest);
+            break;
+        }
         if (rowsRead == kRowsPerColumn + 1) {
             c.xLinea = lineTop;
             c.xCuadro = frameTop;
